LineBooking::deleteLine can give the wrong answer on PostgreSQL while another desk is working on the same line. If that desk is just saving the quantity as 0, or is just removing the line, the call can refuse with NotDeletable although the line ends up empty or gone. The answer should rest on what the line holds once the other desk has finished: an emptied line is deleted, a removed line gives false, and a line that still has a quantity is refused as today. Waiting briefly for the other desk is acceptable. Otherwise users are told to do something already done.

deleteLine opens a Transaction and runs one DELETE whose WHERE clause demands both the id and a quantity of 0 or NULL. If that DELETE removes no row, a second statement counts the rows with that id. A count above 0 is taken to mean that the line still has a quantity, so StockError with Reason::NotDeletable is thrown. A count of 0 returns false.

The DELETE itself is sound, because the quantity check and the removal are one statement. The weak part is what follows it. The count only asks whether the row exists, and the code then concludes something about the quantity that the count never looked at. The two statements may also see different states of the row, since on PostgreSQL nothing locks a row that the DELETE did not match. I assume the default isolation level here, READ COMMITTED, where each statement takes its own snapshot; that is probably what the connection uses, but it is worth confirming.

Take line 42 with a stored quantity of 5, and another desk that has updated it to 0 but not yet committed. Our DELETE reads the committed value 5, matches nothing and does not wait, so n is 0. The other desk commits. The count finds one row, exists is true, and the user gets the NotDeletable refusal, which belongs to a line whose quantity was not yet saved as 0. By then the line holds 0, so the refusal is wrong. The same happens if the commit comes just after the count, because a plain SELECT does not wait either.

The second case is a removal. Suppose line 42 holds 5 and another desk is deleting it through a path that puts the stock back, again uncommitted. Our DELETE matches nothing, the count still sees the row, and we refuse with NotDeletable. The right answer is false, because the line is gone as soon as that other transaction commits.

The remedy is to decide the cause on a locked row. Dialect::forUpdate() returns the suffix that locks the selected rows on PostgreSQL until the transaction ends, and StockMovement::moveStock is documented to settle its own failures in the same way, on the locked goods row. So after an unsuccessful DELETE I select the row's id with that suffix. The SELECT waits for whoever is writing the row and then returns either its current version or nothing. Nothing means the line is gone, and we return false. If the row is there, I run the same conditional DELETE again, and only when this also removes nothing is the refusal thrown.

With the new lines, the first example goes differently. The first DELETE still matches nothing, the locking SELECT waits until the other desk commits, and it then finds row 42. The second DELETE sees the quantity 0, removes the line, and deleteLine commits and returns true. In the second example the locking SELECT comes back empty after the other desk's commit, so the result is false. If the other desk rolls back instead, the row still holds 5, the second DELETE matches nothing, and NotDeletable is thrown, which is then correct.

I considered reading the quantity under the lock and comparing it with 0 in C++. That would put the rule in two places, once in SQL and once in code, and the two could disagree about a value that QVariant converts to 0 but SQL does not consider equal to 0. Repeating the same DELETE keeps a single definition of an empty quantity. It also means that the line is never removed except by a statement that checks the quantity itself. To avoid writing that SQL twice, it moves into a small helper in the anonymous namespace, and the lock gets a helper beside it.

Another option is to lock the row first and run only one DELETE afterwards. That is shorter, but it adds a statement to every successful deletion, which today needs just one. Trying the DELETE first keeps the ordinary case as cheap as it is now, and only the failing path pays for the lock and the second attempt. One retry is enough: once we hold the row lock no other transaction can change or remove the line, so a third attempt could not turn out differently.

On SQLite the outcome should not change. Transaction starts with BEGIN IMMEDIATE there, so no other desk can write between our statements, and forUpdate() has nothing to add. A refused deletion runs one more DELETE that matches nothing, and a missing line still gives false. The refusal keeps its reason and its text from notDeletableText(), and both ways out still leave before tx.commit().

What a caller can notice is a wait. On PostgreSQL a deletion that fails its first attempt now blocks until the other desk's transaction on that line ends. These transactions are meant to be short, since the Transaction class forbids showing a dialog while one is open. If the wait itself fails, for instance because the connection is lost, the error from the database layer propagates as it would from the other statements. We take no lock on any other row here, so I do not expect a new deadlock with a save that holds the line and then needs its goods row.

A test should pin both races with two PostgreSQL connections: one holds an uncommitted update of the quantity from 5 to 0 while deleteLine runs on a second thread, and after the commit the call must return true and the row must be gone. The same setup with an uncommitted delete must return false, and with a rollback it must throw NotDeletable and leave the quantity at 5. Single-connection checks for a quantity of 0, a NULL quantity, a nonzero quantity and a missing id are useful on both drivers, as they guard the results that must stay the same.

@@ -2,10 +2,13 @@
  * Parses the texts of quantity, price, rate and amount entries into numbers, builds the stock-out
  * rule for delivery lines, and saves or deletes `kdgd_` lines. saveLine fills the line's total and
  * then hands the line and its stock change to StockMovement::saveLine. deleteLine removes a line
- * only while its quantity column is 0 or empty, inside its own transaction.
+ * only while its quantity column is 0 or empty, inside its own transaction. When the first attempt
+ * removes nothing, it locks the line and tries once more, so a refusal rests on what the line holds
+ * after any save or delete that another desk had under way.
  */
 #include "services/line_booking.h"
 
+#include "data/dialect.h"
 #include "data/field.h"
 #include "services/amounts.h"
 
@@ -28,6 +31,26 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Deletes the line `id` if its quantity column is 0 or empty, and tells whether it did. Checking
+// the quantity and deleting happen in one statement, so a quantity stored meanwhile by another
+// desk keeps the line.
+bool deleteWhileEmpty(Database& db, const StockRule& rule, const QString& lineTable, qint64 id)
+{
+    const int n = db.execute(
+        QStringLiteral("DELETE FROM %1 WHERE id = ? AND COALESCE(%2, 0) = 0").arg(lineTable, rule.qtyField), {id});
+    return n != 0;
+}
+
+// Locks the line `id` until the transaction ends, and tells whether it exists. On PostgreSQL this
+// waits for another desk that is writing the line, so the answer counts that desk's commit or
+// rollback. SQLite needs no lock, as its write transactions run one at a time.
+bool lockLine(Database& db, const QString& lineTable, qint64 id)
+{
+    const QString sql =
+        QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(lineTable) + db.dialect().forUpdate();
+    return db.scalar(sql, {id}).isValid();
 }
 
 } // namespace
@@ -92,18 +115,16 @@
 bool LineBooking::deleteLine(Database& db, const StockRule& rule, const QString& lineTable, qint64 id)
 {
     Transaction tx(db);
-    // Checking the quantity and deleting happen in one statement, so a quantity stored meanwhile
-    // by another desk keeps the line.
-    const int n = db.execute(
-        QStringLiteral("DELETE FROM %1 WHERE id = ? AND COALESCE(%2, 0) = 0").arg(lineTable, rule.qtyField), {id});
-    // Nothing deleted: the count tells a line with a nonzero quantity (refused) from one already
-    // gone (false). Both paths leave before commit.
-    if (n == 0) {
-        const bool exists =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(lineTable), {id}).toInt() > 0;
-        if (exists)
+    if (!deleteWhileEmpty(db, rule, lineTable, id)) {
+        // Nothing deleted: the line had a nonzero quantity or was gone. Another desk may be saving
+        // or deleting it at this moment, so the cause is decided on the locked row. Returning
+        // false and throwing both leave before commit.
+        if (!lockLine(db, lineTable, id))
+            return false;
+        // The quantity can no longer change under us. A line that the other desk saved as 0 is
+        // deleted after all; one that still has a quantity is refused.
+        if (!deleteWhileEmpty(db, rule, lineTable, id))
             throw StockError(StockError::Reason::NotDeletable, notDeletableText());
-        return false;
     }
     tx.commit();
     return true;
